A product that only primersearch finds should count as explained only where the bases of its record bear that out. Today a row over the product length limit is excused before anyone checks that its record exists or reaches that far. A row placed where a primer does not anneal at all usually passes as a 3'-end mismatch. The allowed mismatches per primer are never applied, to our own rows either. Rows like these should be classed as unexplained, so that a misplaced or misread product cannot hide behind one of our rules. Genuine products within the mismatch limit should keep their present kind.

RuleLeavingOut names the rule of ours that leaves a product out, and that name is what excuses a difference between the two sets. It therefore has to be sure that the row is a product of this pair before it names anything. At present it is not. The comparison with limits.maxProductLength comes first, ahead of the record lookup, so any row with a large enough length is answered with Kind::longerThanTheLimit. The name may match no record, or the product may run past the end of the record, and the answer is the same.

Take a record of 1000 bases and a row with start 500 and length 4000, under a limit of 3000. The present code returns longerThanTheLimit, although only 501 bases remain from position 500 onwards. Such a row points to a misread report or a wrong position, which is exactly what the comparison should expose. Once the bounds are checked first, 4000 is greater than 501 and the row is unexplained.

The second weakness lies in the 3'-end test. MismatchAtTheEnd looks only at the last threePrimeExact bases, and nothing asks whether the rest of the primer anneals. Suppose the plus primer is ACGTACGTAC and the bases at the row's start are TTTTTTTTTT. The last two bases, A and C, meet T and T, so today the row is classed as mismatchAtAThreePrimeEnd. In fact eight of the ten bases fail to pair, and with a limit of three mismatches this is not a site of the primer at all. A row shifted by a few bases will usually look like this, so the 3'-end rule ends up excusing wrong positions.

The missing piece is limits.maxMismatches, which the caller already passes in and which this function ignores. I count the mismatches of each primer against its own site and return unexplained when either count exceeds the limit. That also matters for our own rows, which the file comment says go through the same function. A product of ours with four mismatches, all away from the last two bases, gets Kind::same today even though our search should have left it out. With the count in place it is unexplained, which agrees with the stated contract that a product of ours breaking one of our rules is unexplained even where primersearch finds it too.

A row also carries mismatch counts of its own, and comparing those with the limit would take less code. I prefer to count from the bases, because a row with a wrong start can still report a small count, and that is the case I want to catch. The count uses the same comparison as MismatchAtTheEnd, so a base such as N in the record counts as a mismatch for a primer made of A, C, G and T. I keep it as a separate helper, because one function answers a question about the last bases and the other about the whole primer.

The order of the checks then follows. The row must lie within its record, both primers must fit in the product, and both sites must be within the mismatch limit. Only after that do the length rule and the 3'-end rule get to explain it. The length rule stays ahead of the 3'-end rule, so a valid product that breaks both is still reported as longerThanTheLimit.

Moving the length rule down has two consequences. The length is no longer capped when the bounds are checked, so the sum start - 1 + length could wrap for an absurd row. I compare the length with the bases left from the start instead, after making sure that start is at least 1 and no greater than the record's size. The other consequence is cost: the present code copies the whole product and converts it to upper case, which is bounded by the limit today but could become most of a large record. Only the two primer sites are ever compared, so I cut out just those.

The minus site needs care. It begins at start - 1 + length - onMinus.size() in the record, and it still has to be converted to upper case before BackgroundText::ReverseComplement, as happens now. The existing check that neither primer is longer than the product comes before both cuts, so the subtraction cannot wrap. Lower-case records keep working because both sites go through the same conversion.

Tests should pin down the boundaries. With a limit of three, a site with three mismatches including the last base stays a 3'-end mismatch, while a fourth mismatch makes the row unexplained, on either strand. An overlong product that ends exactly at the record's last base is still longerThanTheLimit, and one base further is unexplained. An overlong row with an unknown record name should be unexplained too.

@@ -1,8 +1,9 @@
 /*
  * Sorts the rows of two product sets into kinds by testing them against the bases of the record
  * they name. Count hands our rows, and those only theirs holds, to RuleLeavingOut, which cuts the
- * product out and checks its length and primer ends. The counts belong to the caller and grow from
- * call to call without being reset.
+ * two primer sites out, makes sure that both primers anneal there, and only then checks the
+ * product's length and primer ends. The counts belong to the caller and grow from call to call
+ * without being reset.
  */
 #include "background/PrimersearchDifference.h"
 
@@ -16,6 +17,25 @@
 namespace PrimersearchDifference {
 
 namespace {
+
+// The bases of a record from the index `from` (counted from 0) on, in upper case.
+std::string UpperCaseBases(const std::string& record, std::size_t from, std::size_t length)
+{
+    std::string bases = record.substr(from, length);
+    std::transform(bases.begin(), bases.end(), bases.begin(),
+                   [](char c) { return char(std::toupper(static_cast<unsigned char>(c))); });
+    return bases;
+}
+
+// How many bases of the whole primer do not pair with the site, written as for MismatchAtTheEnd.
+int Mismatches(const std::string& primer, const std::string& site)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < primer.size(); ++i)
+        if (i >= site.size() || site[i] != primer[i])
+            ++count;
+    return count;
+}
 
 // Whether the primer, read against the bases it anneals to written as the primer reads (upper
 // case; an N pairs with nothing), has a mismatch among its last `exact` bases.
@@ -39,26 +59,31 @@
     const std::uint64_t start = std::get<1>(row);
     const std::uint64_t length = std::get<2>(row);
     const char strand = std::get<3>(row);
-    if (length > limits.maxProductLength)
-        return Kind::longerThanTheLimit;
     const auto record = records.find(name);
-    // Starts count from 1; refusing 0 first keeps start - 1 from wrapping round.
-    if (record == records.end() || start < 1 || start - 1 + length > record->second.size())
+    // Starts count from 1; refusing 0 first keeps start - 1 from wrapping round. The length, of
+    // any size here, is compared with the bases left, since a sum could wrap round too.
+    if (record == records.end() || start < 1 || start > record->second.size() ||
+        length > record->second.size() - (start - 1))
         return Kind::unexplained;
     // The primer on the plus strand reads the product's first bases; the other, its last ones
     // reverse-complemented.
     const std::string& onPlus = strand == '+' ? pair.first : pair.second;
     const std::string& onMinus = strand == '+' ? pair.second : pair.first;
-    std::string product = record->second.substr(start - 1, length);
+    // Each primer's site has to lie whole within the product.
     if (onPlus.size() > length || onMinus.size() > length)
         return Kind::unexplained;
-    std::transform(product.begin(), product.end(), product.begin(),
-                   [](char c) { return char(std::toupper(static_cast<unsigned char>(c))); });
+    const std::string plusSite = UpperCaseBases(record->second, start - 1, onPlus.size());
     // The minus primer's last bases pair with the first of its site: in a product of 140 with a
     // primer of 20, at offsets 121 and 120, which the reverse complement puts last.
-    if (MismatchAtTheEnd(onPlus, product.substr(0, onPlus.size()), limits.threePrimeExact) ||
-        MismatchAtTheEnd(onMinus, BackgroundText::ReverseComplement(product.substr(length - onMinus.size())),
-                         limits.threePrimeExact))
+    const std::string minusSite = BackgroundText::ReverseComplement(
+        UpperCaseBases(record->second, start - 1 + length - onMinus.size(), onMinus.size()));
+    // Where a primer does not anneal there is no product for a rule to leave out.
+    if (Mismatches(onPlus, plusSite) > limits.maxMismatches || Mismatches(onMinus, minusSite) > limits.maxMismatches)
+        return Kind::unexplained;
+    if (length > limits.maxProductLength)
+        return Kind::longerThanTheLimit;
+    if (MismatchAtTheEnd(onPlus, plusSite, limits.threePrimeExact) ||
+        MismatchAtTheEnd(onMinus, minusSite, limits.threePrimeExact))
         return Kind::mismatchAtAThreePrimeEnd;
     return Kind::same;
 }
